When a check in the glyph rasteriser tests fails, the report often says too little to act on. Several checks print only that a condition is false, without the glyph's size, byte count or font. Two differing packed lattices are printed as raw bytes, with no hint which pixel is wrong. A mistyped lattice in the packing data is drawn anyway and fails in a misleading way, and a failed bit packer check can leave a bit pending for later tests. Failures should state the facts needed to find the cause, without weakening any check.

These tests compare packed pixels, so a useful failure has to say which pixel is wrong and in what kind of glyph. Much of the present code does not do that. `QVERIFY(huge.width > 0xffff)` and `QVERIFY(odd.data.isEmpty())` report the expression and the fact that it is false, and nothing more. Whoever reads the log then has to add output and run the test again just to learn the width or the byte count.

The byte comparisons have the opposite problem. `QCOMPARE(again.data, glyph.data)` prints both arrays as escaped bytes, and Qt Test cuts a long array off. A lattice begins with background rows, so the printed beginnings are mostly zeros and can be identical on both sides while the real difference lies after the cut. Even the short arrays in `packing()` leave the reader to work out by hand which pixel a byte and bit belong to.

I want one function that turns two packed arrays into a location. Pixels fill a byte from bit 0 and each row starts on a byte, so `firstDifference` can derive the row from the byte index and the pixel from the lowest differing bit. It needs only the width and the depth, and both callers have those. If one array merely ends early, it gives the two lengths instead.

Take a lattice of width 10 at depth 1 that should pack as 0x81 0x01 0x00 0x02, and suppose the packer gives 0x81 0x01 0x00 0x01. Today the report shows the two escaped strings. With the new function, `rowBytes` is 2, the difference is in byte 3, and the lowest differing bit is bit 0. The message reads "pixel 8 of row 1: byte 3 is 0x01, expected 0x02", which points straight at the wrong place in the lattice.

The repeated drawing gains more. Suppose the glyph is 45 pixels wide at depth 2, so each row takes 12 bytes, and byte 100 is 0x10 the second time instead of 0x00. Under the present `QCOMPARE` that byte probably lies beyond the printed part. Under the new check the message says "pixel 18 of row 8: byte 100 is 0x10, expected 0x00". I also compare the width and height of the two glyphs first, because a location computed from `glyph.width` means little if the second glyph has another size.

Replacing `QCOMPARE` on byte arrays with `QVERIFY2` must not make the check weaker. The condition stays a plain `==` on the two complete arrays, and the helper supplies only the message. I do not want to test whether the message is empty, because then a mistake in the helper could let a wrong lattice pass.

The helper also has to be safe when the arrays are equal, since `QVERIFY2` may evaluate its message on a passing check. In that case the loop finds nothing and the function returns an empty string. The row with depth 3 expects no bytes, so the number of common bytes is 0 and neither division is reached. A difference in the padding bits gives a pixel number at or past the width, and the comment on the function says so.

For the checks without values I prefer one summary text over separate wording for each check. `glyphSummary` gives the width, height, byte count, depth and font family. It is a template because `latticeGlyph` and `fontGlyph` are separate structs with the same three members, and either should be accepted. The combined check on `odd.width` and `odd.height` can stay a single condition, because the summary shows both numbers.

The font family deserves its place in that text. The tests ask for DejaVu Sans, but Qt quietly substitutes another font when the requested one is missing. `QFontInfo` reports the family that is really used, and that may explain a surprising size at once. I keep it to the message. Requiring the family would be a new demand on the machine, and the size checks that measure with the same font do not need it.

At depth 8 the drawn text must contain a fully black pixel, and the present `contains(char(0xff))` answers only yes or no. Computing the largest byte and comparing it with 255 is the same condition, since no byte can exceed 255. However, a failure then shows the darkest value reached. A value of 243 suggests antialiasing without a full stroke, whereas 0 would mean a blank image, although the ink check just before would already have caught that.

The next weak spot is the input. `rowsOfBlue` takes its width from the first row but walks each row to that row's own length. If a second row has nine values where the first has ten, one pixel is never set, and `QImage` does not initialise its pixels, so the packed bytes depend on leftover memory. A value of 256 is no better, because `qRgb` keeps only the low eight bits and the pixel turns black. In both cases the test blames the packer for a typing mistake in its data.

I put that validation in `rowsError` and call it in `packing()` before the image is drawn. An assertion inside `rowsOfBlue` would stop the whole executable and could vanish in a release build, and a helper that returns an image cannot use the Qt Test macros to fail the test properly. With a returned text, the nine-value row fails with "row 1 has 9 values, but row 0 has 10", and the remaining data rows still run.

The shared packer test has a failure path of its own. The packer is process-wide, and after the loop the ninth bit is pending. If the next `QCOMPARE` fails, the function returns before the flush and the bit stays there. Later tests that pack pixels probably go through the same packer, so one failure could cause others that look unrelated. A small local object whose destructor flushes into a discarded array covers each exit. I considered a `cleanup()` slot, but it would also discard bits left behind by other tests, which the first flush here is able to notice.

In the same test I compare `out` with an empty array and, at the end, with the two expected bytes, so that a failure prints the contents and not just false or a length. The final comparison is also slightly stricter, because it requires the bytes as well as the count. None of this asks anything new of the rasteriser. To pin the messages down I would temporarily alter an expected byte, shorten a lattice row and reverse a size condition, then check that each text names the right pixel, row or size.

@@ -5,6 +5,7 @@
 #include "tests/support/testmain.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -15,7 +16,8 @@
 {
     // The width is the first row's length and the height the number of rows; each value b becomes
     // the opaque grey qRgb(b, b, b), and 255 becomes opaque white, so every pixel's blue channel
-    // is exactly b.
+    // is exactly b. This holds only for rows in which rowsError finds nothing wrong: a short row
+    // would leave pixels that were never set.
     QImage image(rows.first().size(), rows.size(), QImage::Format_ARGB32);
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows.at(y).size(); ++x) {
@@ -24,6 +26,72 @@
         }
     }
     return image;
+}
+
+// What keeps rowsOfBlue from drawing the rows, so that a mistyped lattice is reported as such and
+// not as a fault of the packer. Empty if the rows are fine.
+QString rowsError(const QList<QList<int>> &rows)
+{
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return QStringLiteral("the lattice has no pixels");
+    for (int y = 0; y < rows.size(); ++y) {
+        if (rows.at(y).size() != rows.first().size()) {
+            return QStringLiteral("row %1 has %2 values, but row 0 has %3")
+                .arg(y)
+                .arg(rows.at(y).size())
+                .arg(rows.first().size());
+        }
+        for (int b : rows.at(y)) {
+            if (b < 0 || b > 255)
+                return QStringLiteral("row %1 holds %2, which is not in 0 to 255").arg(y).arg(b);
+        }
+    }
+    return QString();
+}
+
+// Where two packed lattices of the given width and depth first differ: the pixel and its row,
+// then the byte with both values. A pixel number at or past the width means the row's padding.
+// If one lattice only ends early, both lengths; empty if the two are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, int width, int depth)
+{
+    const int rowBytes = (width * depth + 7) / 8;
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const int got = quint8(actual.at(i));
+        const int wanted = quint8(expected.at(i));
+        if (got == wanted)
+            continue;
+        // Pixels fill a byte from bit 0, so the lowest differing bit belongs to the first one.
+        int bit = 0;
+        while ((((got ^ wanted) >> bit) & 1) == 0)
+            ++bit;
+        return QStringLiteral("pixel %1 of row %2: byte %3 is 0x%4, expected 0x%5")
+            .arg((i % rowBytes * 8 + bit) / depth)
+            .arg(i / rowBytes)
+            .arg(i)
+            .arg(got, 2, 16, QLatin1Char('0'))
+            .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the first %1 bytes agree, but there are %2 bytes, expected %3")
+            .arg(common)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    return QString();
+}
+
+// The facts about a latticeGlyph or fontGlyph for the message of a failed check. The family is
+// that of the font really used, which is another one where DejaVu Sans is not installed.
+template <typename Glyph>
+QString glyphSummary(const Glyph &glyph, int depth, const QFont &font)
+{
+    return QStringLiteral("glyph of %1 x %2 pixels with %3 bytes at depth %4, font %5")
+        .arg(glyph.width)
+        .arg(glyph.height)
+        .arg(glyph.data.size())
+        .arg(depth)
+        .arg(QFontInfo(font).family());
 }
 
 QFont dejaVu(int points)
@@ -101,14 +169,28 @@
         QFETCH(QList<QList<int>>, rows);
         QFETCH(int, depth);
         QFETCH(QByteArray, packed);
-        QCOMPARE(packImageBits(rowsOfBlue(rows), quint8(depth)), packed);
+        const QString error = rowsError(rows);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray bytes = packImageBits(rowsOfBlue(rows), quint8(depth));
+        const int width = int(rows.first().size());
+        QVERIFY2(bytes == packed, qPrintable(firstDifference(bytes, packed, width, depth)));
     }
 
     void sharedPackerFlushesOnlyPendingBits()
     {
+        // A failed check returns at once. The packer is process-wide, so whatever is pending then
+        // is dropped here and cannot spoil the tests that follow.
+        struct PendingBitsDropper
+        {
+            ~PendingBitsDropper()
+            {
+                QByteArray dropped;
+                packBit(dropped, false, true);
+            }
+        } dropper;
         QByteArray out;
         packBit(out, true, true);   // nothing pending: nothing appended
-        QVERIFY(out.isEmpty());
+        QCOMPARE(out, QByteArray());
         // The first eight bits, with bits 0 and 2 set, complete 0x05 at once; the ninth, true,
         // stays pending.
         for (bool bit : {true, false, true, false, false, false, false, false, true})
@@ -120,7 +202,7 @@
         packBit(out, false, true);
         QCOMPARE(out, QByteArray("\x05\x01", 2));
         packBit(out, false, true);
-        QCOMPARE(out.size(), 2);
+        QCOMPARE(out, QByteArray("\x05\x01", 2));
     }
 
     void greyAndQuantisers()
@@ -169,15 +251,23 @@
         // row.
         const int rowBytes = (glyph.width * depth + 7) / 8;
         QCOMPARE(glyph.data.size(), rowBytes * glyph.height);
-        QVERIFY(glyph.data.count('\0') < glyph.data.size());   // some ink
+        const QString summary = glyphSummary(glyph, depth, font);
+        QVERIFY2(glyph.data.count('\0') < glyph.data.size(), qPrintable(summary));   // some ink
         if (depth == 8) {
-            QVERIFY(glyph.data.contains(char(0xff)));
+            // Some pixel is fully black; a failure shows the darkest value there is.
+            int darkest = 0;
+            for (int i = 0; i < glyph.data.size(); ++i)
+                darkest = qMax(darkest, int(quint8(glyph.data.at(i))));
+            QCOMPARE(darkest, 255);
             QCOMPARE(glyph.data.at(0), '\0');   // top-left is background
         }
         // The same call again gives the same bytes: nothing carries over.
         latticeGlyph again;
         rasterizeGlyph(QStringLiteral("Hi 42"), font, again, quint8(depth));
-        QCOMPARE(again.data, glyph.data);
+        QCOMPARE(again.width, glyph.width);
+        QCOMPARE(again.height, glyph.height);
+        QVERIFY2(again.data == glyph.data,
+                 qPrintable(firstDifference(again.data, glyph.data, glyph.width, depth)));
     }
 
     void edgeCases()
@@ -188,12 +278,13 @@
         rasterizeGlyph(QString(), font, empty, 8);
         QCOMPARE(empty.width, 0);
         QCOMPARE(empty.height, QFontMetrics(font).height());
-        QVERIFY(empty.data.isEmpty());
+        QVERIFY2(empty.data.isEmpty(), qPrintable(glyphSummary(empty, 8, font)));
 
         latticeGlyph odd;
         rasterizeGlyph(QStringLiteral("8"), font, odd, 3);
-        QVERIFY(odd.width > 0 && odd.height > 0);
-        QVERIFY(odd.data.isEmpty());
+        const QString oddSummary = glyphSummary(odd, 3, font);
+        QVERIFY2(odd.width > 0 && odd.height > 0, qPrintable(oddSummary));
+        QVERIFY2(odd.data.isEmpty(), qPrintable(oddSummary));
 
         QFont pixels(font);
         pixels.setPixelSize(30);
@@ -208,7 +299,7 @@
         // at depth 1 pads each row to whole bytes.
         rasterizeChar(QChar(0x5e74), italic, ch, 1);
         QCOMPARE(ch.unicode, quint16(0x5e74));
-        QVERIFY(ch.italic);
+        QVERIFY2(ch.italic, "the font is italic, but the glyph is not marked italic");
         QCOMPARE(ch.data.size(), (ch.width + 7) / 8 * ch.height);
     }
 
@@ -218,8 +309,9 @@
         // Twenty thousand W at 40 points are wider than 16 bits can hold; the width is still set,
         // but no pixels are packed.
         rasterizeGlyph(QString(20000, QLatin1Char('W')), dejaVu(40), huge, 8);
-        QVERIFY(huge.width > 0xffff);
-        QVERIFY(huge.data.isEmpty());
+        const QString summary = glyphSummary(huge, 8, dejaVu(40));
+        QVERIFY2(huge.width > 0xffff, qPrintable(summary));
+        QVERIFY2(huge.data.isEmpty(), qPrintable(summary));
     }
 };
 
